With `--yes`, the watcher decides what to press from the first button the screen offers, but it clicks the dialog's first button item, which may be hidden or disabled. The click then misses, and later repaints do not try again. A button without a role at the front of the row also keeps an "UPGRADE NOW" or "EXIT" behind it from being pressed. The EXIT point given to the stop requests has both weaknesses. Please make both act on the first upgrade or exit button that a user can press, wherever it stands in the row, so that unattended runs do not get stuck.

`PressOfferedAction` answers two questions from two different sources. What to press comes from `screen.buttonRoles.front()`, while where to press comes from `ActionPoint`, which always asks for `box.ButtonAt(0)`. As I know the program, `buttonRoles` lists only the button items that are seen and enabled, whereas `ButtonAt` counts every item that has been filled. The two agree only while item 0 is itself on offer.

Take a dialog whose item 0 has the upgrade role but is hidden, with screen rectangle {100, 200, 200, 220}, and whose item 1 is a usable EXIT button at {300, 200, 400, 220}. The screen describes its roles as just `kExit`, so the present code picks `kExit` and then clicks at (150, 210), the middle of the hidden button. The EXIT button is not touched. With the new lookup, item 0 is passed over because it is not usable, item 1 is found, and the click goes to (350, 210).

The miss is also permanent. `pressed_[window] = role` is set before the point is worked out, so the next repaint finds `kExit` in `pressed_` and returns. That memory is right for a click that reached its button, because repaints must not click twice. It is wrong for a role whose button could not be clicked. If the item is looked up before the lock is taken, a missing item returns early and leaves the memory alone, so a later paint can still press the button once it becomes usable.

The second weakness is the use of `front()` itself. Suppose the row offers a button with `kNone` first and a usable EXIT after it. The present check sees `kNone`, which is neither `kUpgrade` nor `kExit`, and returns without pressing anything. The stop requests likewise get `std::nullopt`, because `offersExit` looks only at the front role. A button that names no role should not be pressed automatically, but it says nothing about the buttons after it. The new lookup skips it and reaches EXIT.

I therefore want one definition of the screen's action: the first button item in the row whose role is `kUpgrade` or `kExit` and which the user can press now. `CBitmapMessageBox::IsUsable` already defines the second half as seen, enabled and with a size, so I use it instead of repeating those tests. `ActionItem` walks the items from 0 to `ButtonCount()` and returns the item itself. Role and position then come from the same object and cannot disagree.

A smaller fix would be to make `ActionPoint` search for the first usable item and leave the role checks on `buttonRoles.front()`. That would still pair two independent answers. An item that is listed but has no size would give the role, and the next item would give the point. In the stop requests, that could hand over the middle of an upgrade button as the place to press EXIT. Reading the role from the found item rules this out. Giving `ActionPoint` a role parameter would also work, but it would change a declared member, and a local helper does the job without that.

Order in the row still decides. For upgrade followed by EXIT, both usable, the action is the upgrade, so `--yes` presses the upgrade and the stop requests get no point, just as `front()` gives today. I deliberately do not search for EXIT separately for the stop requests. A screen that leads with the upgrade is an offer rather than a verdict, and treating it as one would be a different behaviour. With EXIT first, EXIT remains the action. Dialogs whose only button item is usable behave as they do now.

I keep the `screen.buttonRoles.empty()` test in `PressOfferedAction` and apply the same condition before the lookup for the stop requests. A dialog may describe its screen in its own way, and a screen that says it offers no buttons should have no action even if an item happens to be usable. The rest of the call to `stop->Painted` stays as it is, including `awaitingDevice`, so the stop requests still hear about screens that have nothing to click.

The threading does not need to change. `IsUsable` belongs on the dialog's thread, and `Painted` is called on the thread that painted the window, which owns it. `role` is an atomic, so I read it with `load()`. The lookup happens outside `mutex_`, which goes on guarding just the memory of presses here. The walk runs once to find the item and once more inside `ActionPoint`, which costs little for a row of at most eight buttons.

Tests should pin down a hidden or disabled item 0 with a usable EXIT behind it, checking that the click lands in the middle of EXIT. Another should put a button without a role in front of EXIT, and check both the `--yes` click and the point given to the stop requests. A third should paint while the action cannot be pressed, make it usable, paint again and expect exactly one click, with a further repaint adding none. A row with the upgrade before EXIT should confirm that the stop requests still get no point, and a row holding just a role-less button should confirm that nothing is pressed.

@@ -1,7 +1,9 @@
 /*
  * Fans each presented image of a skinned message box out to the options that watch it: the text
  * report, the answer queue, the screenshot writer, the --yes clicker and the stop requests, in
- * that order. The targets are atomics set before windows show. mutex_ guards the per-window memory
+ * that order. The last two act on the screen's action: the first button that a user can press now
+ * and whose role is UPGRADE or EXIT, wherever it stands in the row. The targets are atomics set
+ * before windows show. mutex_ guards the per-window memory
  * of the screen saved last and of the role pressed last, and the screenshot counter, since two
  * dialogs may paint on two threads.
  */
@@ -11,6 +13,35 @@
 
 #include "app/frontend/ScreenReport.h"
 #include "ui/dialogs/CWaitingDlg.h"
+
+namespace {
+
+// The roles that can be a screen's action. A button without a role is left to a person: it is not
+// pressed here, and it does not hide an action that stands after it in the row.
+bool IsActionRole(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::kUpgrade:
+    case ButtonRole::kExit:
+      return true;
+    case ButtonRole::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The screen's action button: the first item with an action role that the user can press now; null
+// when there is none. Its role and its place are both read from this one item, so that a hidden or
+// disabled item before it cannot lend its place to another button's role. Dialog thread.
+const ButtonItem* ActionItem(const CBitmapMessageBox& box) {
+  for (int index = 0; index < box.ButtonCount(); ++index) {
+    const ButtonItem* item = box.ButtonAt(index);
+    if (item == nullptr || !IsActionRole(item->role.load())) continue;
+    if (CBitmapMessageBox::IsUsable(item->button)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScreenWatcher::ScreenWatcher(Settings settings) : settings_(std::move(settings)) {
   if (!settings_.screenshotsDir.empty()) screenshots_ = std::make_unique<ScreenshotWriter>(settings_.screenshotsDir);
@@ -35,8 +66,10 @@
   if (screenshots_) SaveScreenshot(window.value, dialog, screen, image);
   if (settings_.pressActions) PressOfferedAction(window.value, *box, screen);
   if (StopRequests* stop = stop_.load()) {
-    // Only a first button with the EXIT role is passed on as the place to click.
-    const bool offersExit = !screen.buttonRoles.empty() && screen.buttonRoles.front() == ButtonRole::kExit;
+    // Only an action with the EXIT role is passed on as the place to click: where the upgrade comes
+    // first, the screen is an offer and not a verdict.
+    const ButtonItem* action = screen.buttonRoles.empty() ? nullptr : ActionItem(*box);
+    const bool offersExit = action != nullptr && action->role.load() == ButtonRole::kExit;
     stop->Painted(window.value, screen.awaitingDevice, offersExit ? ActionPoint(*box) : std::nullopt);
   }
 }
@@ -61,8 +94,11 @@
 
 void ScreenWatcher::PressOfferedAction(std::uint64_t window, CBitmapMessageBox& box, const ScreenDescription& screen) {
   if (screen.buttonRoles.empty()) return;
-  const ButtonRole role = screen.buttonRoles.front();
-  if (role != ButtonRole::kUpgrade && role != ButtonRole::kExit) return;
+  // Looked up before anything is remembered: while no action can be pressed, the window's memory
+  // stays as it is, and a later paint presses the button once it can be.
+  const ButtonItem* action = ActionItem(box);
+  if (action == nullptr) return;
+  const ButtonRole role = action->role.load();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Clicks once per role per window, so repaints of the same screen do not click again.
@@ -73,7 +109,8 @@
 }
 
 std::optional<platform::Point> ScreenWatcher::ActionPoint(CBitmapMessageBox& box) {
-  ButtonItem* item = box.ButtonAt(0);
+  // Not simply item 0, which may be hidden, disabled or without a role.
+  const ButtonItem* item = ActionItem(box);
   if (item == nullptr) return std::nullopt;
   const platform::Rect r = item->button.ScreenRect();
   return platform::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
